On a picture with a long, thin difference, tapmiss can be skipped because MissPosition returns nothing, even though the image has plenty of room where a tap would miss. A spot the game itself judges a miss should be offered then, so scripts can exercise misses on such pictures. Pictures that already yield a spot should keep the same ones.

MissPosition walks a grid of sprite pixels and keeps a point in clear only when it lies outside every difference's enclosing circle, widened by the touch radius. If clear ends up empty, the method returns std::nullopt, and the tapmiss command is then skipped with a log line. The circle is a generous bound. For a roughly square box it is close to the real shape, but for a long, thin box its radius is about half the length in every direction, so it covers large areas that a tap would not count as touching.

Take a 480 by 480 sprite, a touch radius of 100 and one unrotated difference of 460 by 20 centred at (240, 240). The circle's radius is about 230, which becomes about 330 once widened. The farthest grid points, such as (20, 20), are only about 311 from the centre, so none is kept and the result is std::nullopt. The rectangle itself spans y from 230 to 250, so (20, 20) is 210 pixels below it, well beyond the touch radius. With the new behaviour, the six lowest and six highest grid rows qualify, and a position comes back.

DifferenceTracker already offers IsPixelInsidePoint, which takes the pixel, the difference and the touch radius, and is probably the same test that judges a real tap. I prefer it to a second rectangle test written here, because rotation is then handled in one place. A finer grid would hardly help in this example, since the circle covers all but the very corners of the sprite. I also don't want to replace the circle test outright: that would change the list on pictures that work today, and so the spots scripts get. The points passed only by the hit test therefore go into a separate list, which is used only when clear is empty.

If the differences and their touch radius cover every grid point, both lists are empty and the existing guard still returns std::nullopt. A substituted point can lie closer to the touch limit than one outside the circles, so rounding in the conversion to the screen matters slightly more there; the hit test's behaviour exactly at that limit still has to be checked. Tests should pin down the thin difference above yielding a position that the tracker judges NotFound, a difference filling the whole picture yielding nothing, and a picture with a small difference yielding the same sequence as before.

@@ -87,10 +87,12 @@
         return std::nullopt;
     }
     // The grid points clear of every difference's enclosing circle widened by the touch radius, taken in
-    // turn: the same spot tapped twice in a row would count as one doubled tap.
+    // turn: the same spot tapped twice in a row would count as one doubled tap. When the circles leave no
+    // grid point free, the points that the hit test itself counts as misses take their place.
     const float radius = gameplay->TouchRadius();
     const std::vector<Point>& points = _manager->Differences().AllPoints();
     std::vector<Vector2> clear;
+    std::vector<Vector2> clearByHitTest;
     for (int row = 1; row < MISS_GRID; ++row) {
         for (int column = 1; column < MISS_GRID; ++column) {
             // On a sprite 480 pixels wide, column 1 lies at 20 and column 23 at 460.
@@ -107,8 +109,17 @@
                                                 });
             if (missesAll) {
                 clear.push_back(pixel);
+            } else if (std::none_of(points.begin(), points.end(), [&](const Point& point) {
+                           return _manager->Differences().IsPixelInsidePoint(pixel, point, radius);
+                       })) {
+                // Inside a circle but beside the difference's real, rotated rectangle.
+                clearByHitTest.push_back(pixel);
             }
         }
+    }
+    // The circle around a long, thin difference can cover the whole picture while most of it is a miss.
+    if (clear.empty()) {
+        clear = std::move(clearByHitTest);
     }
     // Also guards the remainder below, which would divide by zero on an empty list. The counter
     // does not advance in this case.
